When a layer's clip has edges that fall between pixels, its kept backdrop picture is copied in full inside those edges, even below opaque sublayers that replace it. Leave those hidden areas out, as already happens without such edges, and count the copied pixels in BackdropCache::drawnPixels.

drawBackdrop ends in two different ways. When the context draws plainly and no fade takes the picture, it gathers hidden rectangles from m_occlusion.coverAbove() and, for an axis-aligned transform, from occludingPixels of each sublayer from below upwards. It then passes them to drawKeptShowing and adds the result to BackdropCache::drawnPixels. When the clip has edges between pixels, it repaints the strips along the edges, clips to inside and calls FadeOverBackdrop::drawKept directly. That second path ignores everything drawn later, so a sheet sliding over a screen placed at a fraction of a pixel pays for copying pixels it then replaces. It also adds nothing to drawnPixels.

The rule that makes skipping safe holds in both paths. An opaque sublayer replaces what lies below it only where the clip lets each pixel through whole, and inside is meant to be exactly that region. The strips are different: their pixels are blended with each part in turn, so they keep going through paintParts as they do now. I put the gathering and the drawing in one local lambda, drawShowing, which both paths call. Copying the loop into the clipped branch would leave two lists of occluders to keep in step. Gathering hidden ahead of the branch would do the work for nothing when m_fadeBackdrop holds the picture for a fade.

drawShowing has to run after the clip to inside is set and cairo_set_matrix has put the original matrix back, because drawKeptShowing works from the context's current clip and transform. The call therefore takes the place of the drawKept call, within the same GraphicsStateSaver. The plain path still calls touch() first and hands over the same arguments.

Take an inside of 398 by 798 device pixels, filled by the picture, with an opaque sheet over everything from row 300 down. Today all 317,604 pixels are copied and drawnPixels does not move. With the change, only about the top 300 rows are copied, plus whatever margin drawKeptShowing probably keeps at the sheet's edge, and drawnPixels grows by that amount. A test should slide an opaque sheet over a layer at a fractional position, compare the pixels with those drawn under drawEverythingForTesting, and check that drawnPixels grows by less than the full area per frame.

@@ -120,6 +120,17 @@
         return 0;
     auto& cache = *kept;
     m_fadeBackdrop.drawHeld();
+    // Only where the clip lets each pixel through whole or not at all.
+    auto drawShowing = [&] {
+        // Opaque sublayers drawn after it (a sheet sliding in over the screen) replace what it would copy below them.
+        std::vector<gfx::IntRect> hidden = m_occlusion.coverAbove();
+        if (render::axisAligned(deviceFromUser)) {
+            for (size_t index = below; index < node.children.size(); ++index)
+                hidden.push_back(m_occlusion.occludingPixels(node.children[index], deviceFromUser));
+        }
+        BackdropCache::drawnPixels
+            += drawKeptShowing(context, *cache.picture(), pixels, cache.opaque(), std::move(hidden));
+    };
     if (!plainly) {
         m_fadeBackdrop.touch();
         cairo_matrix_t matrix;
@@ -137,7 +148,7 @@
         context.concatCTM(*userFromDevice);
         context.clipToRect(inside.toRect());
         cairo_set_matrix(context.cairo(), &matrix);
-        FadeOverBackdrop::drawKept(context, *cache.picture(), pixels, cache.opaque());
+        drawShowing();
         return below;
     }
     // A window frame's fade over an opaque picture blends the two in one pass: the picture is drawn then.
@@ -147,13 +158,7 @@
         return below;
     }
     m_fadeBackdrop.touch();
-    // Opaque sublayers drawn after it (a sheet sliding in over the screen) replace what it would copy below them.
-    std::vector<gfx::IntRect> hidden = m_occlusion.coverAbove();
-    if (render::axisAligned(deviceFromUser)) {
-        for (size_t index = below; index < node.children.size(); ++index)
-            hidden.push_back(m_occlusion.occludingPixels(node.children[index], deviceFromUser));
-    }
-    BackdropCache::drawnPixels += drawKeptShowing(context, *cache.picture(), pixels, cache.opaque(), std::move(hidden));
+    drawShowing();
     return below;
 }
 
